When a load is cancelled, a picture whose stored orientation needs turning is still turned in full, although the decoders' contract asks a stopped decode to return promptly. The turn is also heavier than it needs to be: orientations 5 and 7 build a full intermediate raster, and the mirrored orientations copy a raster that nobody else wants. Make a quarter turn give up soon after a stop, do not start any turning once a stop is requested, and hold fewer full-size rasters. Upright pixels, pixel format, colour table, resolution, text and colour space must be kept.

`OrientedDecoder::RenderPooled` moves its stop token into the wrapped decoder and then passes the result to `Upright`, which takes no token. Once the wrapped decoder has delivered a raster, nothing can interrupt the remaining work. If the stop arrives just as decoding ends, the wrapper still turns the whole raster for a load that no longer wants it.

The contract of `RenderPooled` is explicit here. A decoder that honours the token looks at it at least every few rows and returns a null image promptly, and the caller recognises a stop by its own token. A null image from the wrapper under a requested stop is therefore already a legal answer, and it will not be taken for a broken picture.

The second cost is memory. Orientation 5 runs `mirrored(false, true)` and then `transformed(quarter)`, and orientation 7 does the same with the other mirroring. While the second step runs, three full-size rasters are alive: the decoded one, the mirrored one and the result. For a 4000 x 3000 picture at 32 bits per pixel, each raster takes 48,000,000 bytes, so the peak is about 144 MB where 96 MB would do.

The pure mirrorings, 2 to 4, waste a copy as well. `Upright` receives a const reference, so `mirrored` has to write into a new image, even when its input is a temporary that disappears at the end of the statement. `QImage` has an rvalue form of `mirrored` that works in place when nobody else shares the pixels, and that is the natural fit for a freshly decoded raster.

The smallest fix would be to test the token once between decoding and turning. That helps only when the stop has arrived by then; a stop during the turn would still wait for the end, and the extra raster for 5 and 7 would remain. Qt's `transformed` accepts no token, so a quarter turn that can stop needs a loop of its own. Once that loop exists, it can apply mirroring and turning in one mapping, which removes the intermediate raster too.

The mapping is short. With stored sides W and H, the pixel at (x, y) goes to (y, x) for orientation 5, (H-1-y, x) for 6, (H-1-y, W-1-x) for 7 and (y, W-1-x) for 8. Only two facts vary: whether the upright column is counted from the far end, which holds for 6 and 7, and whether the upright row is, which holds for 7 and 8. The warning about the order of mirroring and turning is then no longer needed, because there is no order left to get wrong.

Take a 3 x 2 raster with the rows a b c and d e f. For orientation 5 the present code first flips it to d e f, a b c, and the clockwise turn then gives the rows a d, b e, c f. The new mapping puts a at (0, 0), d at (1, 0) and b at (0, 1), which is the same 2 x 3 raster without the step between. For orientation 7 the present result is f c, e b, d a; the mapping sends a to column 1, row 2, which agrees.

The loop handles stored rows in bands of 32 and checks the token before each band. A raster of 3000 rows has 94 bands, so a stop waits for at most 32 rows to be copied instead of the rest of the turn. Inside a band I go column by column, so that each step writes a short run in one upright row while reading from at most 32 stored rows. That should be kinder to the cache than walking a whole stored column, though I choose it from the access pattern and have measured nothing.

Pixels are copied as opaque groups of bytes, so the pixel format does not matter beyond its depth. Depths of 8, 16, 24, 32, 64 and 128 bits are a whole number of bytes, and `std::memcpy` with a constant size makes no assumption about alignment. One-bit images do not fit that scheme, so they go through `pixelIndex` and `setPixel` with the same mapping. That path is slow per pixel, but it keeps the one-bit format instead of widening it, and it can be stopped in the same way.

A raster that I allocate myself starts without the metadata of the decoded one. The colour table is essential, because indexed pixels mean nothing without it. The dots per metre, the device pixel ratio, the offset, the text entries and the colour space have to be carried over as well. I keep the X and Y resolutions on their own axes, as Qt's own quarter turn probably does. Whether every Qt version keeps the colour space through `transformed` is something I would have to check; copying it explicitly is the right result in any case, since the colour values themselves do not change.

For 2 to 4 I keep Qt's mirroring but call it on an rvalue, and look at the token only before it starts. An in-place mirroring touches each pixel once and allocates nothing when the raster is unshared, so a second hand-written loop does not seem worth its code. The common helper takes its image by value, which lets the wrapper hand over its temporary. `Render` has to call that helper directly too: going through `Upright` would leave the temporary holding a second reference, and the mirroring would have to copy after all.

The public `Upright` keeps its signature and passes an empty token, which never reports a stop. Its argument is copied into the helper, so a caller that keeps its own image holds a second reference; the in-place mirroring then detaches first and the caller's pixels stay untouched. Null input still yields a null image, and an orientation outside 2 to 8 still returns the image as it came. If the new raster cannot be allocated, the result is null, as a failed allocation in Qt's transform probably gives today.

One thing callers can notice is that a raster which the wrapped decoder delivers after a stop now becomes a null image, whereas today it comes back turned. The contract allows such an image to be used but does not promise it. The stored raster of a quarter turn is still released rather than returned to the `RasterPool`, as now; giving it back would need a look at the pool's interface, and I leave that as a separate question.

Tests should pin the mapping for orientations 2 to 8 on a small raster with unequal sides and distinct pixels, and repeat the quarter turns for an indexed, a one-bit, a 24-bit and a 32-bit format while comparing format, colour table and resolution. Another case should call `Upright` with a mirrored orientation on an image it keeps and confirm that the original is unchanged. For the stop, a token that is already requested should give a null image from the oriented decoder's `RenderPooled`, and a token that is never requested should give the same image as `Render`.

@@ -3,7 +3,8 @@
  * upright. UprightDecoder reads the orientation if the caller has not, then returns either the
  * format's own decoder or a wrapper around it. The wrapper translates upright sizes to stored ones
  * on the way in and turns the finished raster on the way out, so the format decoders need not know
- * about orientation. The shared state is an atomic switch and a mutex-guarded list of wrappers,
+ * about orientation. A quarter turn copies each pixel once and gives up between bands of rows when
+ * the load is stopped. The shared state is an atomic switch and a mutex-guarded list of wrappers,
  * since loads run on several threads.
  */
 #include "display/decoders/orientation.h"
@@ -11,13 +12,16 @@
 #include "display/decoders/exif_metadata.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,84 @@
     }
 }
 
+// Stored rows turned between two looks at the stop token.
+constexpr int kTurnRows = 32;
+
+// Calls copy(x, y, column, row) for each stored pixel (x, y) and its upright place, for the
+// orientations that swap sides. With stored sides W x H, (x, y) goes to (y, x) for 5, (H-1-y, x)
+// for 6, (H-1-y, W-1-x) for 7 and (y, W-1-x) for 8. False when it was stopped before the end.
+template <typename CopyPixel>
+bool ForEachTurned(QSize size, int orientation, const std::stop_token& stop, CopyPixel copy) {
+    const int width = size.width();
+    const int height = size.height();
+    const bool columnsReversed = orientation == 6 || orientation == 7;
+    const bool rowsReversed = orientation == 7 || orientation == 8;
+    for (int top = 0; top < height; top += kTurnRows) {
+        if (stop.stop_requested()) return false;
+        const int end = std::min(top + kTurnRows, height);
+        for (int x = 0; x < width; ++x) {
+            const int row = rowsReversed ? width - 1 - x : x;
+            for (int y = top; y < end; ++y) copy(x, y, columnsReversed ? height - 1 - y : y, row);
+        }
+    }
+    return true;
+}
+
+template <int Bytes>
+bool TurnPixels(const QImage& stored, QImage& upright, int orientation, const std::stop_token& stop) {
+    const uchar* const from = stored.constBits();
+    const qsizetype fromStride = stored.bytesPerLine();
+    uchar* const to = upright.bits();
+    const qsizetype toStride = upright.bytesPerLine();
+    return ForEachTurned(stored.size(), orientation, stop, [=](int x, int y, int column, int row) {
+        std::memcpy(to + row * toStride + qsizetype(column) * Bytes, from + y * fromStride + qsizetype(x) * Bytes, Bytes);
+    });
+}
+
+bool TurnInto(QImage& upright, const QImage& stored, int orientation, const std::stop_token& stop) {
+    switch (stored.depth()) {
+        case 8: return TurnPixels<1>(stored, upright, orientation, stop);
+        case 16: return TurnPixels<2>(stored, upright, orientation, stop);
+        case 24: return TurnPixels<3>(stored, upright, orientation, stop);
+        case 32: return TurnPixels<4>(stored, upright, orientation, stop);
+        case 64: return TurnPixels<8>(stored, upright, orientation, stop);
+        case 128: return TurnPixels<16>(stored, upright, orientation, stop);
+        default:  // one bit per pixel
+            return ForEachTurned(stored.size(), orientation, stop, [&](int x, int y, int column, int row) {
+                upright.setPixel(column, row, uint(stored.pixelIndex(x, y)));
+            });
+    }
+}
+
+// The stored raster turned for orientations 5..8; null when stopped or out of memory.
+QImage QuarterTurned(const QImage& stored, int orientation, const std::stop_token& stop) {
+    QImage upright(stored.size().transposed(), stored.format());
+    if (upright.isNull()) return upright;
+    if (stored.colorCount() > 0) upright.setColorTable(stored.colorTable());
+    upright.setColorSpace(stored.colorSpace());
+    upright.setDotsPerMeterX(stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(stored.dotsPerMeterY());
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    upright.setOffset(stored.offset());
+    for (const QString& key : stored.textKeys()) upright.setText(key, stored.text(key));
+    return TurnInto(upright, stored, orientation, stop) ? upright : QImage();
+}
+
+// Takes the raster by value: one that nobody else holds is mirrored in place.
+QImage TurnUpright(QImage stored, int orientation, const std::stop_token& stop) {
+    if (stored.isNull() || stop.stop_requested()) return QImage();
+    switch (orientation) {
+        case 2: return std::move(stored).mirrored(true, false);
+        case 3: return std::move(stored).mirrored(true, true);
+        case 4: return std::move(stored).mirrored(false, true);
+        case 5:
+        case 6:
+        case 7:
+        case 8: return QuarterTurned(stored, orientation, stop);
+        default: return stored;
+    }
+}
+
 // Reads the stored pixels with the format's decoder and hands them on upright.
 class OrientedDecoder final : public PictureDecoder {
 public:
@@ -66,14 +148,14 @@
         // Both sizes arrive upright and are swapped back for the stored decoder. With orientation
         // 6 a stored 4000 x 3000 picture is reported as 3000 x 4000; a 300 x 400 target is
         // rendered at 400 x 300, and the quarter turn makes it 300 x 400.
-        return Upright(stored.Render(bytes, OrientedSize(natural, orientation), OrientedSize(target, orientation)),
-                       orientation);
+        return TurnUpright(stored.Render(bytes, OrientedSize(natural, orientation), OrientedSize(target, orientation)),
+                           orientation, {});
     }
     QImage RenderPooled(const QByteArray& bytes, QSize natural, QSize target, RasterPool& pool,
                         std::stop_token stop = {}) const override {
-        return Upright(stored.RenderPooled(bytes, OrientedSize(natural, orientation), OrientedSize(target, orientation),
-                                           pool, std::move(stop)),
-                       orientation);
+        return TurnUpright(stored.RenderPooled(bytes, OrientedSize(natural, orientation),
+                                               OrientedSize(target, orientation), pool, stop),
+                           orientation, stop);
     }
     bool IsReentrant() const override { return stored.IsReentrant(); }
     PictureFailure ExplainFailure(const QByteArray& bytes, QSize natural) const override {
@@ -109,21 +191,8 @@
 QSize OrientedSize(QSize size, int orientation) { return orientation >= 5 ? size.transposed() : size; }
 
 QImage Upright(const QImage& stored, int orientation) {
-    if (stored.isNull()) return stored;
-    const QTransform quarter = QTransform().rotate(90);
-    switch (orientation) {
-        case 2: return stored.mirrored(true, false);
-        case 3: return stored.mirrored(true, true);
-        case 4: return stored.mirrored(false, true);
-        // The mirroring has to come before the turn. A pixel at (x, y) in an image of height H
-        // flips to (x, H-1-y), and the clockwise turn takes it to (y, x), a transpose; the other
-        // order would give orientation 7.
-        case 5: return stored.mirrored(false, true).transformed(quarter);
-        case 6: return stored.transformed(quarter);
-        case 7: return stored.mirrored(true, false).transformed(quarter);
-        case 8: return stored.transformed(QTransform().rotate(270));
-        default: return stored;
-    }
+    // An empty token never stops. The caller's image is shared here, so its pixels stay as they are.
+    return TurnUpright(stored, orientation, {});
 }
 
 const PictureDecoder* UprightDecoder(const QByteArray& bytes, PictureFormat format) {
